When a battle fails in `TBatchRunner::Run`, what the caller gets depends on thread timing. Battles before the failed one may be finished, or nearly so, and still never reach `report`. If two battles fail, the exception raised is that of whichever failed first by the clock.

Make a failed run come out the same for any number of jobs. Every battle before the earliest failed one is reported, nothing after it is, and that battle's exception is raised. An exception from `report` itself should still stop the run, and it should win over the failure of a later battle. Successful runs keep their results and order.

`Run` promises results in task order, and on success it keeps that promise. The job threads mark slots in `done`, and the calling thread waits for the slot of `handed`, moves out the results that are done in a row, and calls `report` with them. The order breaks down only when something throws, because `failure` carries the exception but not the task it came from.

The first symptom is in the calling thread's wait. It wakes on `failure || done[size_t(handed % results.size())]` and then breaks as soon as `failure` is set, even if the slot it was waiting for is done. Any finished result that has not been handed over yet is dropped, and so are the results of battles still being fought ahead of the failed one.

The second symptom is in the worker's handler, which stores the exception only if `failure` is still empty. That keeps the failure that happens first in time, not the one that comes first in the run. Battles can differ in length, so with several jobs these need not be the same.

Take a run of tasks 0 to 9 with four jobs. Tasks 0, 1, 2 and 3 are being fought, and task 3 throws at once. Today the calling thread wakes, sees `failure` and breaks, so `report` is never called, although the workers on 0, 1 and 2 finish their battles before they are joined. Had task 3 thrown a little later, those three results would have been reported. The wanted outcome is always the same: 0, 1 and 2 reach `report`, and then the exception of task 3 is raised.

Now let task 2 throw after a long fight and task 5 throw quickly. Today the exception of task 5 is raised, because `failure` is already set when task 2 fails. A single job would never have got as far as task 5. The result should be that of the single job: 0 and 1 reported, and the exception of task 2.

What makes this cheap to fix is that tasks are given out strictly in sequence through `next++`. When task F fails, every task below F has already been taken by some worker, and that worker will either finish it or fail in it. So the calling thread can safely keep waiting for the tasks below F without anything new being started. If one of them fails too, the stopping point only moves down.

I therefore replace the question of whether there is a failure with a position where the run stops. `Stop` begins at `end`, and a failure at a lower task lowers it and replaces the stored exception. Workers take no task once `Next` has reached `Stop`, and the calling thread finishes when `Handed` has reached it. Success and failure then go through the same conditions, and the break that loses results disappears.

This could be done with one more local variable, but the rule would then be spread over the worker's wait, its handler, the calling thread's wait, the scan of `done` and the outer handler. Each of them touches the same mutex, and all but the scan touch the same condition variable. I prefer a small class, `TBattleOrder`, in the unnamed namespace, which owns that state and offers `Take`, `Done`, `Failed`, `WaitDone`, `HandOver` and `Rethrow`. The invariant is then stated once, next to the code that depends on it.

Another way would be to collect all exceptions and pick the lowest after joining. That would settle which exception is raised, but not which results are reported, since the calling thread would still have to know how far to go. Cancelling the battles before the failed one would be quicker, but it throws away exactly the results the caller should get. Waiting for battles already under way costs little, because the workers have to be joined anyway.

An exception from `report` fits the same rule. It concerns the batch that starts at `first`, and all battles of that batch are done, so the earliest failed battle must lie after them. Passing `first` to `Failed` lowers `Stop` to that point, replaces any exception already stored for a later battle, and keeps later worker failures from replacing it. Today such an exception is lost if a worker has already failed. A full disk while results are being written probably arrives this way, and it must still stop the run promptly: workers complete the battle in hand and take no more.

`WaitDone` returns how many battles are done in a row from the oldest one not handed over, and 0 when the run is over. The scan now happens under one lock instead of one lock per slot. It looks at no more than the window of flags, which is 256 per job, so holding the lock that long is harmless. Moving the results out still happens with the lock released, and the slots are free for workers only after `HandOver`, as they are now after `handed` is advanced.

The failed task never sets its flag, so it can never be counted as done, even if the tasks after it are. An empty run is safe as well: `Handed` equals `Stop` from the beginning, the first condition short-circuits, and no index modulo zero is computed. `Take` likewise returns nothing straight away in that case.

The window still limits memory, since `Take` compares `Next` with `Handed` plus the number of slots. A worker waiting for room cannot hang after a failure, because `Failed` notifies everyone and `Next` is by then above `Stop`. The exception is read only after the join, so `Rethrow` needs no lock.

Tests should force the timing rather than hope for it. One can hold tasks 0 to 2 until task 3 has thrown, then check that `report` saw exactly those three and that the exception is that of task 3. A second should make a later task fail before an earlier one and expect the earlier exception. A third should throw from `report` after a later battle has failed and expect the exception from `report`. An empty range and a plain successful run with one and several jobs complete the set; how results are split into batches depends on timing, so the tests should compare the concatenated results.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -96,6 +97,85 @@
 }
 
 namespace {
+
+// The order of a run's battles, shared by the job threads and the thread that hands the
+// results over. The earliest battle that fails is where the run stops: every battle before
+// it is still handed over and none after it, as if the battles were fought one by one,
+// whatever the number of jobs and their timing.
+class TBattleOrder {
+public:
+    // Battles begin..end - 1, with room for `window` results not yet handed over.
+    TBattleOrder(uint64_t begin, uint64_t end, size_t window)
+        : Next(begin)
+        , Handed(begin)
+        , Stop(end)
+        , Finished(window, 0)
+    {
+    }
+    // The next battle to fight, once there is room for its result; none when the run stops.
+    std::optional<uint64_t> Take()
+    {
+        std::unique_lock<std::mutex> held(Lock);
+        Changed.wait(held, [&] { return Next >= Stop || Next < Handed + Finished.size(); });
+        if (Next >= Stop)
+            return std::nullopt;
+        return Next++;
+    }
+    void Done(uint64_t task)
+    {
+        std::lock_guard<std::mutex> held(Lock);
+        Finished[Slot(task)] = 1;
+        Changed.notify_all();
+    }
+    // Called in a handler: its exception came from battle `task`, or from handing over the
+    // results from `task` on. Battles are taken in order, so all before it are under way.
+    void Failed(uint64_t task)
+    {
+        std::lock_guard<std::mutex> held(Lock);
+        if (task < Stop) {
+            Stop = task;
+            Failure = std::current_exception();
+        }
+        Changed.notify_all();
+    }
+    // Waits for the oldest battle not handed over, and gives how many are done in a row from
+    // it on; 0 when the run stops there.
+    size_t WaitDone()
+    {
+        std::unique_lock<std::mutex> held(Lock);
+        Changed.wait(held, [&] { return Handed >= Stop || Finished[Slot(Handed)]; });
+        size_t count = 0;
+        while (count < Finished.size() && Handed + count < Stop && Finished[Slot(Handed + count)])
+            ++count;
+        return count;
+    }
+    // The `count` oldest battles are handed over: their slots are free again.
+    void HandOver(size_t count)
+    {
+        std::lock_guard<std::mutex> held(Lock);
+        for (size_t i = 0; i < count; ++i)
+            Finished[Slot(Handed + i)] = 0;
+        Handed += count;
+        Changed.notify_all();
+    }
+    // Raises what stopped the run, if anything did; for when the job threads are joined.
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    size_t Slot(uint64_t task) const { return size_t(task % Finished.size()); }
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    uint64_t Next; // the next battle to fight
+    uint64_t Handed; // every battle before it is handed over
+    uint64_t Stop; // no battle from it on is handed over: the end, or the earliest failure
+    std::vector<char> Finished; // by slot: fought and not yet handed over
+    std::exception_ptr Failure;
+};
 
 // The time this thread has run on a core, not counting the time it waited for one.
 std::chrono::nanoseconds ThreadTime()
@@ -130,27 +210,17 @@
     // when the handing thread waits for a core on a busy machine.
     const uint64_t window = 256 * uint64_t(JobCount);
     std::vector<TRoundResult> results(size_t(std::min(window, end - begin)));
-    std::vector<char> done(results.size(), 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    uint64_t next = begin; // the next battle to fight
-    uint64_t handed = begin; // every battle before it is handed over
-    std::exception_ptr failure;
+    TBattleOrder order(begin, end, results.size());
     std::vector<std::chrono::nanoseconds> engine(jobs, std::chrono::nanoseconds(0));
     std::vector<std::chrono::nanoseconds> fighting(jobs, std::chrono::nanoseconds(0));
 
     auto worker = [&](unsigned job) {
         game::TBattle& battle = *Battles[job];
         for (;;) {
-            uint64_t task = 0;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(
-                    held, [&] { return failure || next == end || next < handed + results.size(); });
-                if (failure || next == end)
-                    return;
-                task = next++;
-            }
+            const std::optional<uint64_t> taken = order.Take();
+            if (!taken)
+                return;
+            const uint64_t task = *taken;
             TRoundResult& result = results[size_t(task % results.size())];
             try {
                 const auto before = ThreadTime();
@@ -159,15 +229,10 @@
                 fighting[job] += std::chrono::steady_clock::now() - began;
                 engine[job] += ThreadTime() - before;
             } catch (...) {
-                std::lock_guard<std::mutex> held(lock);
-                if (!failure)
-                    failure = std::current_exception();
-                changed.notify_all();
+                order.Failed(task);
                 return;
             }
-            std::lock_guard<std::mutex> held(lock);
-            done[size_t(task % results.size())] = 1;
-            changed.notify_all();
+            order.Done(task);
         }
     };
     std::vector<std::thread> threads;
@@ -175,24 +240,12 @@
         threads.emplace_back(worker, job);
     // The calling thread hands over each run of battles done in order, with the lock let go.
     std::vector<TRoundResult> ready;
+    uint64_t first = begin; // the first battle of the run being handed over
     try {
-        while (handed < end) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(
-                    held, [&] { return failure || done[size_t(handed % results.size())]; });
-                if (failure)
-                    break;
-            }
+        while (const size_t count = order.WaitDone()) {
             ready.clear();
-            const uint64_t first = handed;
-            for (uint64_t task = first; task < std::min(end, first + results.size()); ++task) {
+            for (uint64_t task = first; task < first + count; ++task) {
                 const size_t slot = size_t(task % results.size());
-                {
-                    std::lock_guard<std::mutex> held(lock);
-                    if (!done[slot])
-                        break;
-                }
                 ready.push_back(std::move(results[slot]));
                 results[slot] = TRoundResult {};
             }
@@ -202,21 +255,14 @@
                 Skipped += result.Skipped;
             }
             Rounds += ready.size();
-            {
-                std::lock_guard<std::mutex> held(lock);
-                for (uint64_t task = first; task < first + ready.size(); ++task)
-                    done[size_t(task % results.size())] = 0;
-                handed = first + ready.size();
-                changed.notify_all();
-            }
+            order.HandOver(count);
             report(first, ready);
-            progress.Done(handed - begin);
+            first += count;
+            progress.Done(first - begin);
         }
     } catch (...) {
-        std::lock_guard<std::mutex> held(lock);
-        if (!failure)
-            failure = std::current_exception();
-        changed.notify_all();
+        // It comes before the failure of any battle, which can only be a later one.
+        order.Failed(first);
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -232,8 +278,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) - fighting[job]);
     }
     UsedJobs = std::max(UsedJobs, jobs);
-    if (failure)
-        std::rethrow_exception(failure);
+    order.Rethrow();
 }
 
 int TBatchRunner::ReportStats() const
